The screen selection code for preview runs is harder to follow than its job requires. Forced picks track the end of picking in a separate flag beside the check that already answers the question. The fallback from content record to version record is written out twice for the out-of-range log message. The ordering steps handle an outcome that cannot occur and pad entries by hand. Please simplify these parts so the stopping rules and the fallback can each be read in one place. Selected screens, their order and the log texts must stay exactly as they are.

The forced-pick loops spread one stopping rule over three places. The inner loop asks `reached()`, copies a positive answer into `done`, and breaks, and then the outer loop tests `done`. The flag carries nothing that `reached()` could not say itself, because it is set only when `reached()` is true. A reader still has to follow it through two loops to be sure of that. The check for an empty category sits below it as a second break, which has to be told apart from the first because it ends the inner loop only.

I want both loop headers to state their own conditions. The outer loop runs while there are categories and `reached()` is false. The inner loop runs while `f` is below `force`, `reached()` is false and the category still has screens. All of these are evaluated before each pick, just as the breaks are today, and `take` still removes the chosen screen from the pools before the next evaluation. The flag then has no purpose, and the comment that says `done` ends both loops has to name `reached()` instead.

The example in the comment is a good check. With a count of 3 and two categories forcing 2 each, the present code takes two screens from the first category and one from the second. On the next inner step it sees `reached()`, sets `done`, and both loops end. With the conditions in the headers, the second category's inner loop stops at the same moment, and the outer loop stops right after it. Both forms give three screens, two from the first category and one from the second.

There is one small difference in the path, though not in the result. If the last forced pick of a category is also the one that fills the count, `done` is still false today, so the outer loop moves on and only the next category with forced picks notices. In the new form the outer loop stops at once. No pick happens in between in either case, so the random draws are the same too. That matters for anything that scripts `random_position`, which is virtual and can be overridden in a test.

A category that runs dry needs care, because it must not end the forced picks of later categories. Suppose a category forces 2 but holds one screen, and the count leaves room. Today the first step takes that screen and the second step breaks out of the inner loop with `done` still false. In the new form the inner condition fails on the empty list, while the outer condition asks only about `reached()`, so the next category gets its turn. I keep the comment about this and place it directly above the inner loop, where the condition now is.

In `pick_position`, the general out-of-range message needs the name and the current version. Each is read from `content_record` first and from `version_record` when the first is empty. The two blocks differ only in the key, so a small helper in the anonymous namespace can hold the rule. If the content record has no `name` and the version record has "Safety", the present lines and the helper both give "Safety". When both are empty, both give an empty text. The helper takes the run by const reference, so a free function is enough and the class declaration stays as it is.

The same function formats `position` four times, twice in each message, while the denominator already has a local for its text. I give the position one as well. The messages print the same value under both labels today, and I leave that alone, together with the spelling of the labels, since the log texts are not what I am here to change. The signature with `forced` and `in_range` also stays, because it is declared in the class header.

After the shuffle sort, each entry is split at underscores and the code guards against an empty list of parts. That cannot happen, because every entry has just been given a prefix made from `random_value()`, so at least the digits remain. For "407_12" the parts are "407" and "12", and the result is "12" either way. Even an entry that is only an underscore becomes "407__" and yields "407" in both forms. I drop the guard and state the reason in a comment, so that nobody puts it back by habit.

The numeric branch pads short entries by prepending zeros until they have three characters. `rightJustified` with a width of 3 and a zero as fill says the same thing directly: "7" becomes "007", "12" becomes "012", and "1234" is left whole because truncation is off by default. I considered removing the padding altogether, since numbers compare by value. The comment says it affects how short entries that are not numbers compare as text, so removing it could change their order.

The tests that already call `select_screens` are the first safeguard. Beyond those, a test should pin a count that ends inside the second category's forced picks, and a forcing category that runs dry before another one. A subclass returning a position outside the pool would cover the corrected forced pick, and one for the general pick should have the name in the version record only. For ordering, mixed entries such as "7", "12" and "1234" and a shuffle with fixed keys are enough.

@@ -18,6 +18,13 @@
 bool all_used_up(const QList<selection_pool>& pools)
 {
     return std::all_of(pools.cbegin(), pools.cend(), [](const selection_pool& pool) { return pool.screens.isEmpty(); });
+}
+
+// A tag of the run's content record, or of its version record when the content record has none.
+QString content_or_version_tag(const preview_run_record& run, const QString& key)
+{
+    const QString text = run.content_record.get_tag(key);
+    return text.isEmpty() ? run.version_record.get_tag(key) : text;
 }
 
 // The number a screen entry names, for ordering; entries that name none sort
@@ -47,27 +54,24 @@
 
     // Only the log keeps the old scaling's denominator.
     const QString denominator = QString::number(static_cast<double>(32767 / (n - 1)), 'g', 6);
+    const QString position_text = QString::number(position);
     if (forced)
     {
         log(QStringLiteral("Screen force allocation selected a screen outside the range of available screens: ") +
-                pool.screens.join(QLatin1Char(' ')) + QStringLiteral(" Position: ") + QString::number(position) +
-                QStringLiteral(" Random: ") + QString::number(position) + QStringLiteral(" Demoniator: ") +
+                pool.screens.join(QLatin1Char(' ')) + QStringLiteral(" Position: ") + position_text +
+                QStringLiteral(" Random: ") + position_text + QStringLiteral(" Demoniator: ") +
                 denominator + QStringLiteral(". Problem corrected."),
             false);
         // A forced pick has to deliver a screen, so the position is moved to the nearer end: with
         // n = 4, a position of -2 becomes 0 and 6 becomes 3.
         return position < 0 ? 0 : n - 1;
     }
-    QString name = run.content_record.get_tag(QStringLiteral("name"));
-    if (name.isEmpty())
-        name = run.version_record.get_tag(QStringLiteral("name"));
-    QString version = run.content_record.get_tag(QStringLiteral("current_version"));
-    if (version.isEmpty())
-        version = run.version_record.get_tag(QStringLiteral("current_version"));
+    const QString name = content_or_version_tag(run, QStringLiteral("name"));
+    const QString version = content_or_version_tag(run, QStringLiteral("current_version"));
     log(QStringLiteral("Screen force allocation selected a screen outside the range of available screens in selecting "
                        "rest. Position: ") +
-            QString::number(position) + QStringLiteral(", Demoninator: ") + denominator +
-            QStringLiteral(", Random: ") + QString::number(position) + QStringLiteral(", All categories size: ") +
+            position_text + QStringLiteral(", Demoninator: ") + denominator +
+            QStringLiteral(", Random: ") + position_text + QStringLiteral(", All categories size: ") +
             QString::number(n) + QStringLiteral(", Content: ") + name + QStringLiteral(", Version: ") + version,
         false);
     in_range = false;
@@ -128,23 +132,15 @@
             remove_everywhere(pools, screen);
         };
 
-        bool done = false;
         // Forced picks come first and in category order, so earlier categories win when the count
         // is too small. With a count of 3 and two categories forcing 2 each, the first gives two
-        // screens, the second gives one, and done then ends both loops.
-        for (int k = 1; k < pools.size() && !done; ++k)
+        // screens, the second gives one, and reached() then ends both loops.
+        for (int k = 1; k < pools.size() && !reached(); ++k)
         {
-            for (int f = 0; f < pools.at(k).force; ++f)
+            // A category that runs dry ends only its own forced picks; the next category still
+            // gets its turn.
+            for (int f = 0; f < pools.at(k).force && !reached() && !pools.at(k).screens.isEmpty(); ++f)
             {
-                if (reached())
-                {
-                    done = true;
-                    break;
-                }
-                // A category that runs dry ends only its own forced picks; the next category still
-                // gets its turn.
-                if (pools.at(k).screens.isEmpty())
-                    break;
                 bool in_range = true;
                 take(k, pick_position(pools.at(k), true, run, in_range));
             }
@@ -184,21 +180,16 @@
         for (QString& entry : normal)
             entry = QString::number(random_value()) + QLatin1Char('_') + entry;
         std::sort(normal.begin(), normal.end());
+        // The random prefix is never empty, so the split always leaves at least one part.
         for (QString& entry : normal)
-        {
-            const QStringList parts = entry.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-            entry = parts.isEmpty() ? QString() : parts.last();
-        }
+            entry = entry.split(QLatin1Char('_'), Qt::SkipEmptyParts).constLast();
     }
     else
     {
+        // Padding changes nothing for numbers, which compare by value below. It only affects
+        // how short entries that are not numbers compare as text.
         for (QString& entry : normal)
-        {
-            // Padding changes nothing for numbers, which compare by value below. It only affects
-            // how short entries that are not numbers compare as text.
-            while (entry.size() < 3)
-                entry.prepend(QLatin1Char('0'));
-        }
+            entry = entry.rightJustified(3, QLatin1Char('0'));
         // The mixed case is decided before either value is compared, which keeps the ordering
         // consistent, as the sort requires. Equal numbers such as "007" and "7" keep their listed
         // order.
